The WorkLog tests prepare and read log files on disk, but they mostly ignore it when one of their own file steps fails. An unreadable list looks the same as an empty one, a work log that was only partly written is used as if it were complete, and leftover logs or missing blocking folders go unnoticed. A wildly wrong Count in the work log makes the reader loop almost without end. In these places the test should fail promptly and name the file or folder and the reason where one is known, so that trouble on the test machine is not mistaken for a program fault.

The WorkLog fixture does a good deal of file work itself, apart from the code it tests. It makes a temporary folder, reads Today.log back, writes a spoilt work log by hand, removes logs between rounds and puts folders where files should be. Most of those steps either discard their result or turn a failure into an ordinary value. When one of them goes wrong, the test reports something about the program, or reports nothing.

The clearest case is todayLog. It returns the text of the list if file.open succeeds and an empty QString otherwise. A missing list and an empty one are meant to look alike, and its comment says so. A list that exists but cannot be opened gives the same empty string, though, and the comment does not mention that. For a check that expects an empty list, an unreadable list passes today.

I therefore split the two situations. If the file does not exist, todayLog still returns an empty string, because the dissipation cases without files compare against an empty list. If it exists and cannot be opened, or file.error() reports trouble after readAll, the helper throws with the path and errorString(). With a Today.log that is present but has no read permission, the present code returns an empty string; the new code ends the test with a message that begins "The test cannot read" and then gives the path.

The next weakness is in writeWorkLog. It ignores the results of mkpath and of file.write, and its ASSERT_TRUE on open leaves only the helper, as its own comment admits. The calling test then carries on with whatever log is on disk. If 40 bytes are to be written and the disk takes none of them, the present helper returns normally and leaves an empty file, because opening with WriteOnly has truncated it. The test would then judge the program on an input it never meant to supply.

There are two ways to stop the caller. I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every present and future caller remembering it. An exception leaves the helper and the test together, and Google Test reports its text as the failure. I prefer the exception, because the calls stay as they are. It also matches the ini reader used by dayEntries, since TMemIniFile raises EInOutError for a file that exists but cannot be read.

For the type I use rtl::EInOutError, since the tests already work with it and its message travels through what(). I do not use rtl::FileErrorText for the wording. That text is what the program shows its crew, in their language, and a failure of the test's own should not read like one of the program's. Starting the message with "The test cannot" makes the difference plain. One risk is that a test catching EInOutError might swallow a helper's failure. The test with the blocked list makes its folder before the try block, so the exception does not land in that handler.

The write check has to cover buffering as well. QFile may accept all the bytes and fail only when they reach the disk, so comparing the result of write with Bytes.size() is not enough. I also call flush and treat a false result as a failure. An empty QByteArray still passes, because write returns 0 and the size is 0.

The reader dayEntries has a different problem. It takes Count from the file and loops while n <= count. If Count is still 2147483647 when it reads, that condition holds for every int, so the loop has no proper end and the list of "?" entries grows until memory runs out. A regression there would show up as a hung or killed test run and not as a failed check. The fixture works with handfuls of entries, so a limit of 100 leaves plenty of room.

For a Count above that limit I record a failure with ADD_FAILURE and return an empty list instead of throwing. The file has been read correctly here, and the value in it is a finding about the program. The comparison that asked for the entries can then fail as well and add its own case label. A Count of 2 with two entries still returns those two. With Count=2147483647 the failure names the work log, the section and the number. Negative counts keep giving an empty list, since the loop simply does not run.

Removing leftovers needs care, because QFile::remove returns false both when the file is absent and when it cannot be deleted. Simply asserting its result would break the dissipation rounds whose expected list is empty, where there is probably no log to remove. A small removeLogs helper therefore asks exists first and throws only if a file that is there cannot be removed. It serves both the test for empty file names and the dissipation loop.

In the dissipation loop I also give the work log comparison the label that the list comparison above it already carries. At present a mismatch in dayEntries comes without a label listing the files its case expects, while a mismatch in the preceding check has one. With the label, a failure for the MRV case shows /data/Projects/P1/P1_7.PP1 next to the differing lists.

The two tests that block a log with a folder depend entirely on mkpath succeeding. If it fails today, the program may well be able to write the file after all. EXPECT_FALSE on AddFileToWorkLog, or the "no error" failure, would then accuse it of not noticing an obstacle that was never there. Both now use makeFolder, which throws and names the folder. QDir gives no reason for a failed mkpath, so the message contains only the path. A folder that already exists counts as success, so writeWorkLog can use the same helper on each call.

All of this relies on the temporary folder. If QTemporaryDir cannot create it, filePath probably returns an empty string, and the log paths would then no longer lie inside a folder of the test's own. I check isValid in SetUp rather than in the constructor, because a fatal failure in SetUp keeps the test body from running. The constructor can still assign its settings as before, and no log is written between the two.

The expectations about the program stay as they are: the entries, the order and the results compared remain the same. On a healthy machine every helper takes its normal path and returns what it returns now. I do not add a test that provokes the helpers' own failures, because unreadable files and full disks are hard to produce reliably, particularly for a privileged user. When running the suite, I would mainly check that the dissipation rounds without files still pass removeLogs and that no existing day comes near 100 entries.

@@ -38,12 +38,34 @@
         cpt.FFileName = "/data/Projects/P1/P1_7.GEF";
         cpt.F_ConeInformation.FConeFile = "/data/Instruments/C10-1234.cal";
     }
+    void SetUp() override
+    {
+        // Without its temporary folder a test would work on paths outside any folder of its own. A
+        // fatal failure here, unlike one in the constructor, keeps the test's body from running.
+        ASSERT_TRUE(dir.isValid())
+            << "The test has no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The error for a file step of the test itself that failed. Its text begins with "The test
+    // cannot", so that it is not taken for an error of the program.
+    static rtl::EInOutError testFileError(const QString &Action, const QFile &File)
+    {
+        return rtl::EInOutError(
+            "The test cannot " + Action + " " + File.fileName() + ": " + File.errorString());
+    }
     QString todayLog() const
     {
         // A missing list and an empty one both come back as an empty string. Tests that must tell
-        // them apart ask QFile::exists as well.
+        // them apart ask QFile::exists as well. A list that is there but cannot be read raises, as
+        // it would otherwise pass for an empty one.
         QFile file(worklog::TodayLogFileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw testFileError("read", file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw testFileError("read", file);
+        return QString::fromUtf8(bytes);
     }
     // The day's files in the work log, in entry order.
     QStringList dayEntries(const QString &Day) const
@@ -54,6 +76,15 @@
         const rtl::TMemIniFile ini(worklog::WorkLogFileName(), rtl::TTextCodec::Utf8);
         QStringList files;
         const int count = ini.ReadInteger(Day, "Count", 0);
+        // No test logs anywhere near this many files. A greater Count is a wrong one that the
+        // program left in the log: it fails the test here, where reading up to it might never end.
+        constexpr int MostEntries = 100;
+        if (count > MostEntries) {
+            ADD_FAILURE() << worklog::WorkLogFileName().toStdString() << " has Count=" << count
+                          << " in [" << Day.toStdString() << "], more than the " << MostEntries
+                          << " entries a test can expect";
+            return files;
+        }
         for (int n = 1; n <= count; ++n)
             files << ini.ReadString(Day, "Entry" + QString::number(n), "?");
         return files;
@@ -61,16 +92,38 @@
     // The list of days has the same Count and Entry layout as a single day, so the same reader
     // serves for both.
     QStringList days() const { return dayEntries("WorkingDays"); }
+    // The helpers below raise when they fail. An exception ends the test that called them as well,
+    // where a failed ASSERT_TRUE would leave the helper only and let the test go on with files
+    // other than the ones it asked for.
+
+    // Makes the folder and those above it; one that is there already is fine.
+    void makeFolder(const QString &Path) const
+    {
+        // QDir gives no reason for a failure, so the message has the path alone.
+        if (!QDir().mkpath(Path))
+            throw rtl::EInOutError("The test cannot make the folder " + Path);
+    }
     void writeWorkLog(const QByteArray &Bytes) const
     {
         // Nothing has made the log folder at this point, and opening a file for writing does not
         // create its folder.
-        QDir().mkpath(MainSettings->LogDir);
+        makeFolder(MainSettings->LogDir);
         QFile file(worklog::WorkLogFileName());
-        // ASSERT_TRUE returns without a value when it fails, so this helper has to be void. It
-        // leaves the helper only, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            throw testFileError("open for writing", file);
+        // The bytes may wait in a buffer, so a full disk can show only when they are flushed.
+        if (file.write(Bytes) != Bytes.size() || !file.flush())
+            throw testFileError("write", file);
+    }
+    // Removes today's list and the work log, so that what follows starts without them.
+    void removeLogs() const
+    {
+        for (const QString &name : {worklog::TodayLogFileName(), worklog::WorkLogFileName()}) {
+            QFile file(name);
+            // remove is false for a missing file too, and a missing log is no failure.
+            if (file.exists() && !file.remove())
+                throw testFileError("remove", file);
+        }
     }
 
     // Members are built before the constructor body runs, so the body can already take paths from
@@ -146,11 +199,9 @@
     cpt.F_ConeInformation.FConeFile.clear();
     worklog::WriteCptInTodayLog(cpt);
     EXPECT_EQ(todayLog(), listed({"/data/Projects/P1/P1_7.GEF"}));
-    // A record without a file name lists nothing and logs nothing.
-    QFile::remove(worklog::TodayLogFileName());
-    // Both files are left over from the first half and have to go, or the two checks for absence
-    // below would fail.
-    QFile::remove(worklog::WorkLogFileName());
+    // A record without a file name lists nothing and logs nothing. Both files are left over from
+    // the first half and have to go, or the two checks for absence below would fail.
+    removeLogs();
     TCpt unnamed;
     // Forcing the MRV pair on top of GEF asks for three names, so names derived from an empty one
     // would show up here.
@@ -258,7 +309,9 @@
 TEST_F(WorkLog, AWorkLogThatCannotBeWrittenGivesFalseAndNothingElse)
 {
     // A folder is made under the log file's own name, so no file can be opened for writing there.
-    QDir().mkpath(worklog::WorkLogFileName());
+    // Were the folder not made, the log could be written and the check below would blame the
+    // program.
+    makeFolder(worklog::WorkLogFileName());
     EXPECT_FALSE(AddFileToWorkLog("/new.GEF", "Today.ini"));
 }
 
@@ -300,11 +353,10 @@
         MainSettings->CPTFileTypeSet = c.types;
         worklog::WritePPDInToDayLog(test);
         EXPECT_EQ(todayLog(), listed(c.files)) << c.files.join(' ').toStdString();
-        EXPECT_EQ(dayEntries("Today_05-03-2024"), c.files);
+        EXPECT_EQ(dayEntries("Today_05-03-2024"), c.files) << c.files.join(' ').toStdString();
         // Both logs go after each round; otherwise the files of one case would still be listed in
-        // the next.
-        QFile::remove(worklog::TodayLogFileName());
-        QFile::remove(worklog::WorkLogFileName());
+        // the next. A case without files may have made no log at all.
+        removeLogs();
     }
     // GEF without MRV: the test has no MRV file, and its empty name is not listed.
     test.FPPDFileName.clear();
@@ -319,7 +371,9 @@
     // A folder in the place of Today.log makes the write fail while the log folder itself stays
     // usable, so the work log could have been written. Its absence at the end shows that the error
     // came first.
-    QDir().mkpath(worklog::TodayLogFileName());
+    // The folder is made outside the try block, so a failure to make it is not taken for the
+    // error that the program has to raise.
+    makeFolder(worklog::TodayLogFileName());
     try {
         worklog::WriteCptInTodayLog(cpt);
         // This line is reached only if nothing was thrown.
